The tests that run a serial line beside the card only count the serial line's filed clockings. If those clockings land under the wrong element, or one is filed twice, the count still matches. Both tests should also verify that each serial clocking is filed once under the serial terminal's element, and that their number agrees with what the bus reports as acknowledged, so that misattribution between the two lines is caught.

The test with the answering card looks up each card record in `filed` and compares its element list with the element of its terminal. For the serial line it only checks that `filed.size()` equals `all.size() + 20`. Of `filed`, the test with the absent card checks only that `filed.size()` is 40. `FiledRecords` returns a map from a record to the list of elements it was filed under, so its size counts distinct records and says nothing about those lists. The message "each once" therefore promises more than the size comparison proves.

Take a serial clocking that is filed under element 201 instead of 11. Its entry in `filed` is then `["201"]`, the map still has the expected size, and the size check passes. The same holds for an entry `["11", "11"]`, which is one key with two filings. With the new check, both lists are compared with `["11"]` and fail, and the failure message includes the record. A correct entry `["11"]` passes as before. In the first test the `duplicates_saved` check may catch some double filings, but it does not look at elements.

Both tests need the same check, so I put it in one helper, `ExpectSerialLineFiled`, next to `Figure`. It takes the filed records, the card clockings to leave out, and the bus. In the first test I pass `all`, because those records have already been checked against their own elements. In the absent-card test I pass an empty map, because nothing from the card may be filed there. A card record that did slip in is then reported by name under its wrong element, which says more than a size of 41 would. The existing size checks stay, since they still tie the totals to the numbers of clockings given to the simulator.

The helper also compares the number of serial records with the length of the bus report's `acknowledged` list. `tBusReport` appends to that list once for each clocking event, and the same event lowers its remaining count. This ties the filed records to the bus's own account as well as to a literal in the test. I compare only the number and not the record texts, because whether the simulator reports a record in exactly the form in which it is filed still has to be checked. `Report` is const and reads from the report file, so calling it after `bus.End()` is fine.

The element number 11 has to match the serial terminal in `kStructure`, so I give it a named constant with a comment that points there. The helper uses `EXPECT_EQ` throughout, so one run lists every misfiled record and the checks that follow still execute. `ChannelClient`'s header already provides a `PrintTo` for `QStringList`, so a mismatch prints both element lists readably. Nothing in the program has to change for this, and no existing check is loosened.

@@ -159,6 +159,25 @@
     return value;
 }
 
+// The element of the serial terminal in kStructure.
+constexpr int32_t kSerialElement = 11;
+
+// Checks the serial line's share of what was filed: each record that is none of the card's given
+// was filed once, under the serial terminal, and there are as many as the bus saw acknowledged.
+void ExpectSerialLineFiled(const std::map<QString, QStringList>& filed, const std::map<QByteArray, int32_t>& card,
+                           const SimProcess& bus)
+{
+    const QStringList expected{QString::number(kSerialElement)};
+    qsizetype serial = 0;
+    for (const auto& [record, elements] : filed) {
+        if (card.count(record.toLatin1()) != 0)
+            continue;
+        ++serial;
+        EXPECT_EQ(elements, expected) << record.toStdString();
+    }
+    EXPECT_EQ(serial, bus.Report()["acknowledged"].toArray().size()) << "filed against acknowledged on the bus";
+}
+
 class CardAcquisition : public ::testing::Test {
 protected:
     CardAcquisition()
@@ -252,6 +271,8 @@
         EXPECT_EQ(it->second, QStringList{QString::number(element)}) << record.toStdString();
     }
     EXPECT_EQ(filed.size(), all.size() + 20) << "the card's and the serial line's, each once";
+    // What is not the card's came from the serial terminal and is filed under its element.
+    ExpectSerialLineFiled(filed, all, bus);
     // No record came in twice.
     EXPECT_EQ(Figure(folder.file("Quor000.db"), "duplicates_saved"), 0);
 
@@ -382,6 +403,8 @@
     EXPECT_TRUE(Deleted().isEmpty());
     const std::map<QString, QStringList> filed = FiledRecords(folder);
     EXPECT_EQ(filed.size(), 40u) << "every clocking of the serial line, none of the card";
+    // No card clockings are left out here: a record filed under a card terminal fails by name.
+    ExpectSerialLineFiled(filed, {}, bus);
 }
 
 } // namespace
